The interrupt test for `vantor-cli submit` covers a single situation: SIGINT, sent once three engines have answered and while two still stall. The Interrupted exit code is documented for SIGTERM as well, which is what service managers and plain `kill` send, yet no interrupt case here sends it. An interrupt that arrives before any engine has answered is not tried either. Please cover both signals, each with some rows finished and with no row finished. The existing expectations on printed rows, total line and report should apply in each case, so that an early or polite termination cannot silently lose output.

`interruptKeepsFinishedRows` builds three engines that answer at `/ok` and two that hang at `/stall`, waits for three output lines, and then sends SIGINT to the CLI. It expects the three answered rows to read `ok 200 OK`, the two hanging rows to read `failed 404 Submission Stopped`, a total line, and a report with the matching cells. That is a sound check, but the signal and both engine counts are written into the body as literals, so it describes exactly one way of being interrupted.

The first gap is the signal. `CliExit::Interrupted` is described as covering SIGINT or SIGTERM, with finished work kept. The two signals need separate registration in the CLI process, so a handler for one proves nothing about the other. If SIGTERM were left at its default action, the process would die without the remaining rows, the total or the report, and this test would still pass because its `kill` call only ever passes `SIGINT`.

The second gap is the moment of the interrupt. Three finished rows mean that the CLI has already printed something. When nothing has finished, the stop has to produce every row line by itself, the ok count is zero, and the report consists entirely of stopped rows. This is the likely situation when a user notices a wrong Project right after starting, so it deserves its own expectation.

I turn the function into a data-driven test with the columns `signalNumber`, `finished` and `stalled`. The alternative is a second test function for SIGTERM and a third for the early interrupt, but they would repeat the output collection, the once-only signal and the report checks almost word for word. The refusal cases in this class already use a `_data` function, so the form is familiar here. Four rows cover both signals at both moments, and a failure names the combination that broke.

The delicate part is when to send the signal. The present condition is `seen.count('\n') >= 3`, and replacing the 3 with `finished` alone is wrong for the early case. With `finished` at 0 the condition holds on the first poll, when the child has only just started. The signal could then arrive before the CLI has installed its handling or begun the run, and the result would depend on scheduling.

I therefore also require `f.sandbox.openConnections() >= stalled`. The sandbox lives in this process and holds a stalled connection open without sending a byte. With no `/ok` engine in the fixture, two open connections can only be the two stalled requests, so the CLI is certainly in the middle of its run. A fixed delay would be the other option, but it would be slow on a fast machine and unreliable on a loaded one.

In the cases with three finished rows the connection count is a weaker statement, because an answered connection may stay open briefly while it drains and would be counted too. That does no harm. Those cases still wait for three output lines exactly as the test does now, and the stalled connections stay open, so the additional condition becomes true and cannot block the signal for good.

Take SIGTERM with three finished and two stalled rows. The present lines cannot express it, since the signal is fixed. With the columns, `kill` receives `SIGTERM` and the expected total line is `total 5 ok 3 failed 2 timeout 0`, the same text that the SIGINT case expects. Now take no finished row and two stalled ones. Under the present threshold no output line would arrive while both engines hang, so three newlines would not be reached and the signal would not go out. Under the new condition it goes out once both connections are open, and the expected total is `total 2 ok 0 failed 2 timeout 0`.

The remaining expectations follow from the same two counts. The loops over the `A` and `S` engines run to `finished` and `stalled`, the total line is built from them, and so are the numbers of `OK` and `Submission Stopped` cells in the report. For the early cases the `A` loop has nothing to compare, but the report check still requires zero `OK` cells, so a stopped row shown as successful would be caught. The comment that spells out five rows, three ok and two failed holds for only half the cases, so I reduce it to the rule that stopped rows count as failed.

No expectation is relaxed: the SIGINT case with three finished rows keeps its present values. I do not include an interrupt that arrives before the run has begun, because what the CLI should print at that point is not settled by anything in this test. The early cases rest on the stop handling in-flight rows the same way whether or not others have finished. That is probably so, as the stopped rows already go through the same output and report today.

@@ -149,6 +149,7 @@
     void sameAsTheWindow();
     void refused_data();
     void refused();
+    void interruptKeepsFinishedRows_data();
     void interruptKeepsFinishedRows();
     void projectsList();
 };
@@ -299,14 +300,31 @@
     QVERIFY(!QFileInfo::exists(f.reportPath(QStringLiteral("mysite"))));
 }
 
-// Three engines answer at /ok and two at /stall. After three output lines the CLI gets SIGINT, and
-// it must end with the Interrupted code while still printing every row and writing the report.
+// The signal the CLI gets, how many engines have answered by then and how many still stall.
+void TestCliSubmit::interruptKeepsFinishedRows_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("stalled");
+    QTest::newRow("SIGINT") << int(SIGINT) << 3 << 2;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 3 << 2;
+    // Every row is still in flight: the report then holds stopped rows only.
+    QTest::newRow("SIGINT, no row finished") << int(SIGINT) << 0 << 2;
+    QTest::newRow("SIGTERM, no row finished") << int(SIGTERM) << 0 << 2;
+}
+
+// `finished` engines answer at /ok and `stalled` ones hang at /stall. Once the finished rows are
+// printed the CLI gets the signal, and it must end with the Interrupted code while still printing
+// every row and writing the report.
 void TestCliSubmit::interruptKeepsFinishedRows()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, finished);
+    QFETCH(int, stalled);
     QList<Engine> engines;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < finished; ++i)
         engines.append({QStringLiteral("A%1").arg(i), QStringLiteral("FFA"), QStringLiteral("/ok")});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < stalled; ++i)
         engines.append({QStringLiteral("S%1").arg(i), QStringLiteral("FFA"), QStringLiteral("/stall")});
     CliFixture f(engines);
     QByteArray seen;
@@ -318,9 +336,12 @@
                                  seen += process.readAllStandardOutput();
                                  // sent makes the signal go only once, even though this callback
                                  // runs on every poll.
-                                 if (!sent && seen.count('\n') >= 3) {
+                                 // With no finished row to wait for, the open connections show
+                                 // that the stalled requests have reached the sandbox.
+                                 if (!sent && seen.count('\n') >= finished &&
+                                     f.sandbox.openConnections() >= stalled) {
                                      sent = true;
-                                     ::kill(pid_t(process.processId()), SIGINT);
+                                     ::kill(pid_t(process.processId()), signalNumber);
                                  }
                              });
     QVERIFY(sent);
@@ -328,18 +349,21 @@
     QVERIFY2(cli.err.isEmpty(), cli.err.constData());
     const QStringList lines = QString::fromUtf8(seen + cli.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QHash<QString, QStringList> byEngine = engineLines(lines);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < finished; ++i)
         QCOMPARE(byEngine.value(QStringLiteral("A%1").arg(i)), (QStringList{"ok", "200", "OK"}));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < stalled; ++i)
         QCOMPARE(byEngine.value(QStringLiteral("S%1").arg(i)), (QStringList{"failed", "404", "Submission Stopped"}));
-    // Stopped rows count as failed: 5 rows, 3 ok, 2 failed.
-    QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("total 5 ok 3 failed 2 timeout 0"));
+    // Stopped rows count as failed.
+    QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("total %1 ok %2 failed %3 timeout 0")
+                                                .arg(finished + stalled)
+                                                .arg(finished)
+                                                .arg(stalled));
     QCOMPARE(lines.last(), QStringLiteral("report ") + f.reportPath(QStringLiteral("mysite")));
     const QByteArray report =
         f.dir.read(QStringLiteral("reports/") + QFileInfo(f.reportPath(QStringLiteral("mysite"))).fileName());
     // Each row's result appears in the report as a cell ending in &nbsp;.
-    QCOMPARE(report.count("<td>OK&nbsp;</td>"), 3);
-    QCOMPARE(report.count("<td>Submission Stopped&nbsp;</td>"), 2);
+    QCOMPARE(report.count("<td>OK&nbsp;</td>"), finished);
+    QCOMPARE(report.count("<td>Submission Stopped&nbsp;</td>"), stalled);
 }
 
 // Projects are listed sorted by name. gamma is included even though it has a .zro file but no
